The landing search compares and hashes its saved states by their raw bytes. The fuller state has unnamed padding at its end, which is cleared with `memset` before the fields are filled in one by one. C++ does not promise that copying a struct keeps its padding, so two equal states could compare as different after a copy. The state without fuel is cleared the same way, although it has no padding at all.

Make every byte that takes part in the comparison well defined, have the build fail if padding appears, and make the code that builds the states plainer. Search results must stay the same.

`Tuple` and `Kinematics` both define `operator==` as a `memcmp` over the whole object, and `BytesHash` copies the whole object into its words. That is only correct if every byte of the object has a defined value. The present code tries to ensure this with `memset` in `Capture` and `WithoutFuel`, followed by one assignment per field. The comment in `Capture` gives the reason: padding takes part in the comparison.

The layouts show where this matters. `Tuple` holds five floats and three `std::int16_t`, so 20 plus 6 bytes of data. With 4-byte float alignment its size is 28, so two bytes at the end belong to no member. `Kinematics` has five floats and two `std::int16_t`, which is exactly 24 bytes, so it has no padding. The `memset` in `WithoutFuel` therefore guards against something that does not exist.

For `Tuple` the guard is real but weaker than it looks. `memset` defines the two trailing bytes of the local object in `Capture`. After that, C++ only promises that copying the struct copies its members, and the padding of the copy is unspecified. A state that is remembered for later comparison has to be copied somewhere. Compilers usually copy all 28 bytes, so I expect no wrong behaviour today, but the comparison rests on that habit and not on a rule of the language.

Take a state with `baseVelocity` 20, `elapsedTime` 0, `baseTop` 0, `fuel` 250 and `engineOn` 0. Under the present lines, bytes 26 and 27 are zero in the object that `Capture` fills, but a copy may hold anything there. `memcmp` could then call the copy different from the original, although all eight fields agree, and `BytesHash` could give the two different hashes. The damage would be a missed merge and repeated work, not a false match, because differing fields still differ. With the new lines those two bytes are a `std::int16_t` member with value 0, so every copy must carry them and the comparison gives equal.

The fix is to leave no padding. I add a fourth `std::int16_t` called `filler` to `Tuple`, with a default of 0, so the data fills all 28 bytes and the size stays the same. A `static_assert` after each struct compares `sizeof` with the sum of its member sizes. If someone later adds one more `std::int16_t` to `Tuple`, its size becomes 32 while the sum still says 28, and the build stops until the layout has been thought through again. For `Kinematics` the same slip gives 28 against 24.

Once there is no padding, `memset` has no job, and neither does the pattern of declaring an object, clearing it and assigning the fields. `WithoutFuel` and `Capture` can each return the object directly with designated initializers. Those need C++20, which the program already relies on, since `FlightSchedule` has a defaulted `operator==`. The names stay next to the values, which matters here because five floats in a row are easy to swap in a positional list. The compiler also rejects designators that are out of declaration order. A field left out of the list would become zero, just as `memset` leaves it today, so nothing gets worse in that respect.

I considered a defaulted or field-by-field `operator==`, which would ignore padding altogether. It would change the meaning, however: float `==` treats -0 and 0 as equal and a NaN as unequal to itself, while `memcmp` compares the exact bits. The search wants bit-identical states, and the hash works on bytes, so the two would disagree for a -0 and a 0. `std::has_unique_object_representations` looks like the natural check for padding, but it is normally false for a struct with float members, so the size sum is the check that works.

The search itself should not notice the change. For a given state, the 28 bytes of a `Tuple` hold the same values as those `Capture` produces now, with the zeros in the same two places, and the 24 bytes of a `Kinematics` are unchanged as well. `BytesHash` thus gets the same input and returns the same hash, and its limit of 32 bytes still holds. Both structs remain aggregates and trivially copyable, so `memcpy` and `memcmp` on them stay valid. The extra member needs no mention in `Capture`, because its default applies when it is not listed.

Three comments have to follow. The one above `Tuple` should explain why `filler` exists, the one above `BytesHash` should no longer speak of padding zeroed by a maker, and the one above `Kinematics` should say that its bytes are all fields. The remark beside the `memset` in `Capture` goes together with that call.

The `static_assert` lines pin the layout at compile time, which is the part most likely to break. At run time, the tests that call `SearchBestLanding` are the right guard. They should see the same `score`, `touchdownTick` and `proven` as before, and for a search that finishes within its limits, the same `states` count. That count is the most sensitive of these values, since a missed merge would raise it even when the best landing stays the same.

@@ -120,11 +120,16 @@
 EngineButton ButtonOf(int option) { return option == 1 ? EngineButton::On : EngineButton::Off; }
 
 // What decides a flight's future after a tick above the line (rule 2).
+// Compared and hashed by its bytes, so it must have no padding: a copy need
+// not keep what padding holds. `filler` stands where the padding would be
+// and is always 0.
 struct Tuple {
     float baseVelocity, elapsedTime, acceleration, previousTop, top;
     std::int16_t baseTop, fuel, engineOn;
+    std::int16_t filler = 0;
     bool operator==(const Tuple& other) const { return std::memcmp(this, &other, sizeof(Tuple)) == 0; }
 };
+static_assert(sizeof(Tuple) == 5 * sizeof(float) + 4 * sizeof(std::int16_t), "Tuple has padding");
 
 // Orders tuples by their fields' bits; no two distinct tuples tie.
 bool TupleBefore(const Tuple& a, const Tuple& b) {
@@ -135,7 +140,8 @@
     return key(a) < key(b);
 }
 
-// Hashes a state's bytes, padding zeroed by its maker included.
+// Hashes a state's bytes; the state must have no padding, as asserted beside
+// each state hashed here.
 template <typename State>
 struct BytesHash {
     static_assert(sizeof(State) <= 32);
@@ -152,7 +158,8 @@
     }
 };
 
-// A tuple without its fuel, for rule 5.
+// A tuple without its fuel, for rule 5. Compared and hashed by its bytes
+// too; its fields leave no padding, so it needs no filler.
 struct Kinematics {
     float baseVelocity, elapsedTime, acceleration, previousTop, top;
     std::int16_t baseTop, engineOn;
@@ -161,17 +168,18 @@
     }
 };
 
+static_assert(sizeof(Kinematics) == 5 * sizeof(float) + 2 * sizeof(std::int16_t), "Kinematics has padding");
+
 Kinematics WithoutFuel(const Tuple& t) {
-    Kinematics k;
-    std::memset(&k, 0, sizeof k);
-    k.baseVelocity = t.baseVelocity;
-    k.elapsedTime = t.elapsedTime;
-    k.acceleration = t.acceleration;
-    k.previousTop = t.previousTop;
-    k.top = t.top;
-    k.baseTop = t.baseTop;
-    k.engineOn = t.engineOn;
-    return k;
+    return Kinematics{
+        .baseVelocity = t.baseVelocity,
+        .elapsedTime = t.elapsedTime,
+        .acceleration = t.acceleration,
+        .previousTop = t.previousTop,
+        .top = t.top,
+        .baseTop = t.baseTop,
+        .engineOn = t.engineOn,
+    };
 }
 
 // Capture and Restore bind every field of FlightState by name, so a field
@@ -185,17 +193,16 @@
     // reads them, or never read by a step.
     (void)gravity, (void)timeStep, (void)fuelCapacity, (void)safeSpeed, (void)currentLevel, (void)speed;
     (void)speedOverRange, (void)goodTickCount, (void)soundPath, (void)started, (void)lastScore;
-    Tuple t;
-    std::memset(&t, 0, sizeof t);  // padding takes part in the comparison
-    t.baseVelocity = baseVelocity;
-    t.elapsedTime = elapsedTime;
-    t.acceleration = acceleration;
-    t.previousTop = previousTop;
-    t.top = rig.View().landerTop;
-    t.baseTop = baseTop;
-    t.fuel = fuel;
-    t.engineOn = engineOn;
-    return t;
+    return Tuple{
+        .baseVelocity = baseVelocity,
+        .elapsedTime = elapsedTime,
+        .acceleration = acceleration,
+        .previousTop = previousTop,
+        .top = rig.View().landerTop,
+        .baseTop = baseTop,
+        .fuel = fuel,
+        .engineOn = engineOn,
+    };
 }
 
 void Restore(HeadlessFlight& rig, const Tuple& t) {
